Several tests for quantities typed on the promotions screen write the same set-up twice. The low-stock values appear in two tests, the closed-box values in two cases, and the price fields are filled in separately for an item and for the gift it is compared with. The refusal test builds five named objects for four checks. If one copy is changed and its twin is not, the tests quietly stop describing the same situation. Please give each of these set-ups a single place and make the refusal checks read as cases, keeping the inputs and expected results as they are.

The trouble here is repeated set-up. The low-stock situation is an `ESTOQ` of 30 with a `qtd_estoque_popup` of 50. One case of the typed-value table writes it inside a lambda, and `BotoesDosDialogos` writes it again as plain assignments. Both mean the same thing, but nothing ties them together.

The closed box has the same problem, only closer together. The case that rounds up and the case that is not asked each carry a lambda that sets `EMBALAGEM_PADRAO` to "10" and `perc_emb_padrao` to "50". The two cases make sense as a pair only because the box and the percentage are equal in both. A reader has to compare two identical lambdas to learn that the typed text is the real difference.

In the price test, an `ItemPromocao` and a `BrindePromocao` receive `PRECO`, `DESCONTO` and `PRECO_MINIMO` from the same `caso`, in two runs of three assignments. The test sets the item's net price beside the gift's for equal figures, so the equality of those three fields is part of what it means. At present that equality depends on two blocks being kept in step by hand.

`Recusas` is awkward in a different way. It declares `normal`, `combo`, `livre`, `brinde` and `pacote`, and then combines them in four expectations. To see what one expectation covers, I have to go back up and find which single field makes that object special. The neighbouring tests use tables of cases with a description, and this one fits that form directly.

For the two shared situations I want small functions next to `ItemFaixa`, which already plays that role for the ordinary item. `EstoqueBaixo` and `CaixaDeDez` each take the item and the rules by reference. That is exactly the signature the table's lambdas have, so the function name can stand where a lambda stood, and `BotoesDosDialogos` can call the same function directly. A short comment on each says what the numbers mean together, which the bare lambdas leave to the reader.

I considered functions that return a ready item, in the manner of `ItemFaixa`. They do not fit, because both situations span two objects: one value belongs to the item and the other to `RegrasEntrada`. Returning a pair would force the table to change its shape for every case. Changing both objects in place leaves the other cases as they are.

I do not want to turn the daily-limit case, which lies between the low-stock and closed-box cases, into a named function. It sets a maximum and a limit that belong to that one case, and a name would only move the values away from the text they explain. Only set-ups that are used twice deserve a function here.

For the price fields, a generic lambda inside the loop is enough. It takes a row of either type by value, fills in the three fields from `caso` and returns the row. The two structs share field names but no base class, so a function with one concrete parameter type would not serve both. A template at file level would work too, but it would need three `double` parameters in a row, which are easy to swap, while the lambda reads them by name from `caso`. `FERIR_PRECO_MINIMO` stays a separate assignment, because only the item receives it in this test.

In the refusal table, each case holds the promotion's `TIPO`, the item's `BRINDE` and `BLOQUEADO`, and the expected text. The ordinary case uses "A" with both marks empty and expects an empty string. The combo uses "F". The gift case sets only `BRINDE` to "S", and the package case sets only `BLOQUEADO` to "S". Those are the same four combinations that the named objects produce now, and each still starts from `ItemFaixa()`.

One detail matters there. Today the unmarked items never have `BRINDE` or `BLOQUEADO` assigned, so those fields are null strings. If the table held character pointers to "", the assignment could produce an empty but non-null string. With `QString` members initialised by `{}`, the value stays null, so the function under test receives what it receives now. The expected value of the ordinary case is a null `QString` in the same way, matching the present `QString()`.

Take a typed "17" with the box of 10 and 50 percent. Under the present lines the lambda sets those two values, the scripted answer is `Botao::Sim`, and the case expects 20 with the closed-box question. Under the new lines `CaixaDeDez` sets the same two values and the case expects the same 20 and the same question. A typed "14" still expects 14 and no message. Seven loose units are above half a box and four are below it, and that contrast now stands in two adjacent cases that name the same set-up.

Take also the "25" typed in `BotoesDosDialogos`. Now the item has its stock set to 30 and the rules their threshold of 50 before the call, and the test requires two recorded messages. Afterwards `EstoqueBaixo(item, regras)` sets the same pair at the same point, after both objects exist and before the prompter is used. The requirement of two messages is untouched.

What a failure reports improves slightly in `Recusas`. At present the failing expression shows only variable names such as `normal` and `pacote`. In a loop the expression is the same for every case, so I need `SCOPED_TRACE` with the description; without it the table would be a step backwards. `EXPECT_EQ` rather than an assertion keeps the remaining cases running after one fails, as now. The character checks further down that test are not part of this repetition and stay outside the table.

No new case is needed to guard this, because the work changes how the tests are written and not what they demand. What I have to check is that every expectation survives with its value: the two refusal texts character for character, the combination of marks in each refusal case, and the two closed-box results. The generic lambda needs no header, and a plain function converts to the table's `std::function` member just as the lambdas do. The program itself is not involved, so nothing changes for its callers.

@@ -20,6 +20,18 @@
     item.ESTOQ = 500;
     item.PRECO = 10;
     return item;
+}
+
+// A stock of 30 under a low-stock threshold of 50.
+void EstoqueBaixo(ItemPromocao& item, RegrasEntrada& regras) {
+    item.ESTOQ = 30;
+    regras.qtd_estoque_popup = 50;
+}
+
+// Boxes of 10, proposed once the loose units are more than half a box.
+void CaixaDeDez(ItemPromocao& item, RegrasEntrada& regras) {
+    item.EMBALAGEM_PADRAO = QStringLiteral("10");
+    regras.perc_emb_padrao = QStringLiteral("50");
 }
 
 TEST(EntradaQuantidadePromocao, PassosDoValorDigitado) {
@@ -72,15 +84,7 @@
          {Botao::Nao},
          12,
          {multiplo}},
-        {"low stock is told and the quantity stays",
-         [](ItemPromocao& i, RegrasEntrada& r) {
-             i.ESTOQ = 30;
-             r.qtd_estoque_popup = 50;
-         },
-         QStringLiteral("12"),
-         {},
-         12,
-         {estoque}},
+        {"low stock is told and the quantity stays", EstoqueBaixo, QStringLiteral("12"), {}, 12, {estoque}},
         {"daily limit",
          [](ItemPromocao& i, RegrasEntrada&) {
              i.QUANTIDADE_MAXIMA = 0;
@@ -91,23 +95,12 @@
          100,
          {QStringLiteral("Esse produto está com a compra limitada em 100 unidades por dia!")}},
         {"closed box: yes rounds up to whole boxes",
-         [](ItemPromocao& i, RegrasEntrada& r) {
-             i.EMBALAGEM_PADRAO = QStringLiteral("10");
-             r.perc_emb_padrao = QStringLiteral("50");
-         },
+         CaixaDeDez,
          QStringLiteral("17"),
          {Botao::Sim},
          20,
          {caixa}},
-        {"closed box: not asked below the share",
-         [](ItemPromocao& i, RegrasEntrada& r) {
-             i.EMBALAGEM_PADRAO = QStringLiteral("10");
-             r.perc_emb_padrao = QStringLiteral("50");
-         },
-         QStringLiteral("14"),
-         {},
-         14,
-         {}},
+        {"closed box: not asked below the share", CaixaDeDez, QStringLiteral("14"), {}, 14, {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.descricao);
@@ -124,9 +117,8 @@
 
 TEST(EntradaQuantidadePromocao, BotoesDosDialogos) {
     ItemPromocao item = ItemFaixa();
-    item.ESTOQ = 30;
     RegrasEntrada regras;
-    regras.qtd_estoque_popup = 50;
+    EstoqueBaixo(item, regras);
     MensageiroRoteirizado mensageiro;
     AceitaQuantidadePromocao(mensageiro, item, QStringLiteral("25"), regras);
     ASSERT_EQ(mensageiro.mensagens.size(), 2);
@@ -144,24 +136,30 @@
 }
 
 TEST(EntradaQuantidadePromocao, Recusas) {
-    PromocaoCliente normal;
-    normal.TIPO = QStringLiteral("A");
-    PromocaoCliente combo;
-    combo.TIPO = QStringLiteral("F");
-    ItemPromocao livre = ItemFaixa();
-    ItemPromocao brinde = livre;
-    brinde.BRINDE = QStringLiteral("S");
-    ItemPromocao pacote = livre;
-    pacote.BLOQUEADO = QStringLiteral("S");
+    const QString textoCombo = QStringLiteral("Promoção Fechada. Os itens não podem ser alterados!");
     const QString textoPacote = QStringLiteral(
         "Esse item, faz parte de um pacote, no momento, só poderá ser alterado na tela \"Cadastro de "
         "Pedido\".\r"
         "Desculpe pelo transtorno, assim que esta função estiver disponivel nessa tela, você será avisado.");
-    EXPECT_EQ(RecusaDigitacaoPromocao(normal, livre), QString());
-    EXPECT_EQ(RecusaDigitacaoPromocao(combo, livre),
-              QStringLiteral("Promoção Fechada. Os itens não podem ser alterados!"));
-    EXPECT_EQ(RecusaDigitacaoPromocao(normal, brinde), textoPacote);
-    EXPECT_EQ(RecusaDigitacaoPromocao(normal, pacote), textoPacote);
+    const struct {
+        const char* descricao;
+        QString tipo, brinde, bloqueado;
+        QString recusa;
+    } casos[] = {
+        {"an ordinary item takes typing", "A", {}, {}, {}},
+        {"a combo is sold whole", "F", {}, {}, textoCombo},
+        {"a product that brings gifts", "A", "S", {}, textoPacote},
+        {"a product in a package", "A", {}, "S", textoPacote},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        PromocaoCliente promocao;
+        promocao.TIPO = caso.tipo;
+        ItemPromocao item = ItemFaixa();
+        item.BRINDE = caso.brinde;
+        item.BLOQUEADO = caso.bloqueado;
+        EXPECT_EQ(RecusaDigitacaoPromocao(promocao, item), caso.recusa);
+    }
     for (const char c : {'0', '9', '\b', '\r'})
         EXPECT_TRUE(TeclaQuantidadePromocao(QLatin1Char(c))) << int(c);
     for (const char c : {'a', ' ', '-', ','})
@@ -184,18 +182,19 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.descricao);
-        ItemPromocao item;
-        item.PRECO = caso.preco;
-        item.DESCONTO = caso.desconto;
-        item.PRECO_MINIMO = caso.minimo;
+        // The item and the gift are compared on the same figures.
+        const auto comPreco = [&caso](auto linha) {
+            linha.PRECO = caso.preco;
+            linha.DESCONTO = caso.desconto;
+            linha.PRECO_MINIMO = caso.minimo;
+            return linha;
+        };
+        ItemPromocao item = comPreco(ItemPromocao{});
         item.FERIR_PRECO_MINIMO = caso.ferir;
         const LiquidoPromocao doItem = CalculaItemPromocao(item, caso.respeitaSetting);
         EXPECT_DOUBLE_EQ(doItem.PRECO_LIQUIDO, caso.liquidoItem);
         EXPECT_DOUBLE_EQ(doItem.DESCONTO2, caso.desconto2Item);
-        BrindePromocao brinde;
-        brinde.PRECO = caso.preco;
-        brinde.DESCONTO = caso.desconto;
-        brinde.PRECO_MINIMO = caso.minimo;
+        const BrindePromocao brinde = comPreco(BrindePromocao{});
         EXPECT_DOUBLE_EQ(CalculaBrindePromocao(brinde, caso.respeitaSetting, caso.respeitaItem).PRECO_LIQUIDO,
                          caso.liquidoBrinde);
     }
